Achievement progress must survive a run in which the quest table is not the one the statuses were saved from. Today, if a table fails to load or has fewer rows than the saved list, the next save drops the statuses of the missing rows, and the player loses that progress for good. Daily statuses are lost the same way. Keep them, but a new day must still renew the kept daily ones. A chain must also not get stuck when its next quest lies beyond the table or beyond the saved list. The stored format must stay as it is.

Statuses are stored as a bare list of numbers in table order, so the list and the table are tied together only by position. The loading side already accepts that their lengths can differ: ApplyStatuses stops at the shorter of the two. The saving side makes no such allowance. StatusList writes one number per row in memory, and SaveProgressAndStatus puts that text over whatever was stored.

This matters most when a table fails to load. LoadTables clears both lists first, and if the achievement table fails, the daily table is not even tried, so both stay empty. A save then stores an empty array under QuestsStatus and DailyQuestStatus. GameManager leaves out the saver of a manager whose loader did not complete, but LoadProgressAndStatus probably completes normally over empty lists, so that protection does not help here.

Take four achievement rows with a stored list of [3,3,2,1], and a run in which the table cannot be read. With the present lines the save writes []. When the table is back on the next start, no row takes a stored status. All four fall back to the statuses from the table, so the two claimed quests are forgotten. With the new lines the same save writes [3,3,2,1] again, and the next good start restores all four.

A shorter table causes a smaller version of the same loss. With ten rows in memory and twelve statuses stored, ApplyStatuses uses ten of them and the save writes ten, so the last two are gone. The fix follows from the format: a position past the last row still means the same quest, so its status is written back as it was found. An empty table is simply the case where every stored status lies past the end.

One alternative is to skip the write when the list in memory is empty. That covers the failed load but not the shorter table. It also leaves an old daily list in the store while the day number beside it moves forward. Another is to store statuses by quest name or with a row count, which changes a format that existing saves rely on. Reading the stored list again at save time needs neither a new key nor a new member, so I choose that.

The daily list needs one more rule, because its statuses are only good for one day. Suppose the daily table is empty on a new day and the stored list is [3,3,1]. Writing it back unchanged under today's number would leave two quests done all day once the table returns. DailyReset sets lastDailyTime to today, and SaveProgressAndStatus stores that number next to the lists. So if the stored number is smaller than the one in memory, the daily statuses have been renewed since the last save.

In that case every kept daily status becomes available, which is what ChangeDailyQuestStatusToAvailable does for the rows in memory, and the example is written as [1,1,1]. The stored number has to be read before SetInt replaces it, so the comparison belongs at the top of the method. On a later save the same day the two numbers are equal, and the kept statuses are left alone. The day number has no event suffix, so an event's list is compared with the shared day.

Keeping achievement statuses past the end raises a question about chains. ChangeQuestStatusToDoneById opens the next quest only when that quest is in the table. Suppose two rows are in memory, [3,2,0] is stored, and row 1 has nextQuest 2. Claiming row 1 marks it done and opens nothing. The present save writes [3,3]. Merely keeping the old status would write [3,3,0], and once the longer table is back, quest 2 would stay closed although its predecessor is done.

The save therefore has to finish that step, so a done row opens a quest that is not yet available when that quest lies past the table but inside the kept list. The example then becomes [3,3,1]. A kept quest that is already available, completed or done is not touched, so nothing moves backwards. A nextQuest of 0 still means the end of a chain and opens nothing.

The mirror case appears on load, when a table grows. Say [3,3] is stored and an update adds a third row, with row 1 now pointing at it. ApplyStatuses fills the first two rows and the third keeps the table's status, probably notAvailable for the later part of a chain. Row 1 is already done and will not be claimed again, so no claim will open the new quest. The next save then writes that 0 into the list.

Both chain cases are one rule with a boundary. On save the boundary is the number of rows, and on load it is the number of rows that took a stored status. A done row before the boundary opens its next quest at or after it. One function over a list of statuses serves both, which is why I want ReadStatuses to return ENUM_questStatus values instead of plain numbers. ApplyStatuses has to report how many rows it filled.

I deliberately do not repair links where both quests lie before the boundary. Those statuses were saved together and have always been restored exactly, and a load should not reinterpret them. When nothing usable is stored the boundary is 0, so the rule does nothing and a new player sees just what the table says. That also protects a row which the table itself marks done, because its successor is not opened on a first start.

There are two consequences to accept. If an update removes the last rows for good, their statuses stay in the list, and a row added later at such a position inherits one. That already follows from row order being part of the format. Also, a stored text that is not a valid status list contributes nothing at save time and is replaced by the rows' statuses, as now, though reading it once more may repeat a warning.

A test should pin down the empty table with [3,3,2,1] stored and check that the same text is there after a save. It should cover the shorter table with a claim that leads past its end, expecting [3,3,1], and the longer table with [3,3] stored, expecting the third row to be available. For the daily list it should save over an empty table twice, once on the same day and once after a reset, expecting the old statuses and then all of them available. A list as long as its table should be written exactly as before.

@@ -4,6 +4,11 @@
  * statuses over them, so it must run after the tables are there. The Change methods alter statuses
  * in memory, and SaveProgressAndStatus writes them out. Statuses are saved by position alone, so
  * the order of rows in a table is part of the save format.
+ *
+ * The table in memory need not be as long as the saved list: a table can fail to load, a shorter
+ * one can stand in, and an update can add rows. Saved statuses past the last row are written back
+ * with each save, so they are there again when the longer table is. A chain that crosses the end
+ * of the shorter of the two goes on: see OpenContinuations.
  */
 #include "progression/QuestRepository.h"
 
@@ -106,12 +111,15 @@
     }
 }
 
+// Statuses by position, as they are stored. Such a list may be longer than the table it is for.
+using Statuses = std::vector<ENUM_questStatus>;
+
 // A stored status list: whole numbers naming statuses; anything else reads as nothing stored.
-std::optional<std::vector<int>> ReadStatuses(const std::string& text) {
+std::optional<Statuses> ReadStatuses(const std::string& text) {
     std::optional<nlohmann::json> list =
         engine::BoundedJson::Parse(text, "Stored quest statuses", engine::BoundedJson::kSavedValue);
     if (!list || !list->is_array()) return std::nullopt;
-    std::vector<int> statuses;
+    Statuses statuses;
     for (const nlohmann::json& item : *list) {
         // A single bad entry refuses the whole list: [1,2,7] gives nothing, and the statuses from
         // the table stand.
@@ -120,29 +128,78 @@
         // 0 to 3: 4294967297 would become 1.
         const long long value = item.get<long long>();
         if (value < 0 || value > 3) return std::nullopt;
-        statuses.push_back(static_cast<int>(value));
+        statuses.push_back(static_cast<ENUM_questStatus>(value));
     }
     return statuses;
 }
 
-void ApplyStatuses(const std::string& text, std::vector<STRUCT_quest>& rows) {
-    if (text == kAbsent) return;
-    const std::optional<std::vector<int>> statuses = ReadStatuses(text);
-    if (!statuses) {
+// Lays the stored statuses over the rows and gives the number of rows that took one, which is 0
+// when nothing usable is stored.
+size_t ApplyStatuses(const std::string& text, std::vector<STRUCT_quest>& rows) {
+    if (text == kAbsent) return 0;
+    const std::optional<Statuses> stored = ReadStatuses(text);
+    if (!stored) {
         engine::Debug::LogWarning("Stored quest statuses are not a list of statuses: " + text.substr(0, 60));
-        return;
+        return 0;
     }
     // Stops at the shorter of the two. With three saved statuses and five rows, the first three
     // are replaced and the last two keep the table's status.
-    for (size_t i = 0; i < rows.size() && i < statuses->size(); ++i)
-        rows[i].Status = static_cast<ENUM_questStatus>((*statuses)[i]);
+    const size_t covered = std::min(rows.size(), stored->size());
+    for (size_t i = 0; i < covered; ++i) rows[i].Status = (*stored)[i];
+    return covered;
+}
+
+// The rows' own statuses in table order.
+Statuses StatusesOf(const std::vector<STRUCT_quest>& rows) {
+    Statuses statuses;
+    statuses.reserve(rows.size());
+    for (const STRUCT_quest& row : rows) statuses.push_back(row.Status);
+    return statuses;
+}
+
+// The rows' statuses, followed by those that the list stored under `key` holds past the last row.
+// With two rows and [3,3,2,1] stored, the 2 and the 1 follow; with no rows the stored list comes
+// back whole. A stored text that is not a status list adds nothing.
+Statuses WithStoredTail(const std::string& key, const std::vector<STRUCT_quest>& rows) {
+    Statuses statuses = StatusesOf(rows);
+    const std::string text = UplayerPrefs::GetString(key, kAbsent);
+    if (text == kAbsent) return statuses;
+    const std::optional<Statuses> stored = ReadStatuses(text);
+    if (!stored) return statuses;
+    for (size_t i = rows.size(); i < stored->size(); ++i) statuses.push_back((*stored)[i]);
+    return statuses;
+}
+
+// Carries chains across `boundary`, the position where the shorter of table and stored list ends:
+// a done quest before it opens its next quest at or after it. ChangeQuestStatusToDoneById could
+// not do so, because one of the two quests was unknown when the other was claimed. Links with
+// both ends before the boundary were saved together and stay as they are, and a quest that is
+// already open or further on is left alone. `statuses` has at least one entry for each row.
+void OpenContinuations(const std::vector<STRUCT_quest>& rows, Statuses& statuses, size_t boundary) {
+    for (size_t i = 0; i < boundary && i < rows.size(); ++i) {
+        const int next = rows[i].nextQuest;
+        // 0 means that the chain ends here.
+        if (statuses[i] != ENUM_questStatus::done || next <= 0) continue;
+        const size_t target = static_cast<size_t>(next);
+        if (target < boundary || target >= statuses.size()) continue;
+        if (statuses[target] == ENUM_questStatus::notAvailable)
+            statuses[target] = ENUM_questStatus::available;
+    }
+}
+
+// The same for rows that the stored list did not reach, as when an update lengthens a chain that
+// the player has already finished.
+void OpenAddedRows(std::vector<STRUCT_quest>& rows, size_t covered) {
+    Statuses statuses = StatusesOf(rows);
+    OpenContinuations(rows, statuses, covered);
+    for (size_t i = covered; i < rows.size(); ++i) rows[i].Status = statuses[i];
 }
 
 // Writes the enum's numbers in row order, so renumbering ENUM_questStatus would change the meaning
 // of existing saves.
-std::string StatusList(const std::vector<STRUCT_quest>& rows) {
+std::string StatusList(const Statuses& statuses) {
     nlohmann::json list = nlohmann::json::array();
-    for (const STRUCT_quest& row : rows) list.push_back(static_cast<int>(row.Status));
+    for (const ENUM_questStatus status : statuses) list.push_back(static_cast<int>(status));
     return list.dump();
 }
 
@@ -172,7 +229,8 @@
 
 void QuestRepository::LoadTables() {
     // Both lists are emptied first, so a failed load leaves no rows of an earlier one. If the
-    // achievement table fails, the daily table is not tried and both stay empty.
+    // achievement table fails, the daily table is not tried and both stay empty. The saved
+    // statuses outlive that: SaveProgressAndStatus writes back those that have no row here.
     Quests.clear();
     DailyQuest.clear();
     if (!LoadTable(questAssetsUrl, true)) return;
@@ -263,7 +321,8 @@
     // With a window present, AddItemToQuest both sets the status and shows the item; without one
     // the status alone changes, and the next fill shows it.
     const int next = Quests[static_cast<size_t>(id)].nextQuest;
-    // A next quest beyond the table names no quest.
+    // A next quest beyond the table names no quest here. If the stored list reaches that far,
+    // SaveProgressAndStatus opens it there.
     if (next > 0 && next < static_cast<int>(Quests.size()) && QuestGuiController::ins)
         QuestGuiController::ins->AddItemToQuest(next);
     else if (next > 0 && next < static_cast<int>(Quests.size()))
@@ -302,10 +361,23 @@
 }
 
 void QuestRepository::SaveProgressAndStatus() const {
+    const std::string questsKey = StatusKey("QuestsStatus");
+    Statuses quests = WithStoredTail(questsKey, Quests);
+    OpenContinuations(Quests, quests, Quests.size());
+
+    const std::string dailyKey = StatusKey("DailyQuestStatus");
+    Statuses daily = WithStoredTail(dailyKey, DailyQuest);
+    // A later day in memory than in the store means that the daily quests were renewed since the
+    // last save. The statuses without a row are then of an earlier day and are renewed as well.
+    // The stored day must be read here, before it is replaced below.
+    if (UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::LastDailyTime), -1) < lastDailyTime) {
+        for (size_t i = DailyQuest.size(); i < daily.size(); ++i) daily[i] = ENUM_questStatus::available;
+    }
+
     // Lives to the end of the method, so it spans all four writes.
     engine::PrefsBatch together;
-    UplayerPrefs::SetString(StatusKey("QuestsStatus"), StatusList(Quests));
-    UplayerPrefs::SetString(StatusKey("DailyQuestStatus"), StatusList(DailyQuest));
+    UplayerPrefs::SetString(questsKey, StatusList(quests));
+    UplayerPrefs::SetString(dailyKey, StatusList(daily));
     // The glory threshold and the day carry no event suffix, so the main game and the events share
     // them. LastDailyVisit is not written here; DailyReset does that.
     UplayerPrefs::SetString(ToString(ENUM_prefsKeys::CurrentGloryQuest),
@@ -316,7 +388,11 @@
 void QuestRepository::LoadProgressAndStatus() {
     // The saved statuses go in before the daily reset below; the other way round, yesterday's
     // statuses would overwrite the fresh ones.
-    ApplyStatuses(UplayerPrefs::GetString(StatusKey("QuestsStatus"), kAbsent), Quests);
+    const size_t covered =
+        ApplyStatuses(UplayerPrefs::GetString(StatusKey("QuestsStatus"), kAbsent), Quests);
+    // Only achievements form chains; a daily row that the save does not know opens with the next
+    // daily reset.
+    OpenAddedRows(Quests, covered);
     ApplyStatuses(UplayerPrefs::GetString(StatusKey("DailyQuestStatus"), kAbsent), DailyQuest);
     const std::string glory = UplayerPrefs::GetString(ToString(ENUM_prefsKeys::CurrentGloryQuest), kAbsent);
     // Stands when nothing usable is stored, so a damaged value also falls back to 5000.
@@ -351,6 +427,8 @@
     UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::LastDailyVisit), today);
     if (CarCounter::ins) CarCounter::ins->ResetBrantel();
     if (AdsCounter::ins) AdsCounter::ins->ResetWatchedAds();
+    // The next save compares this with the stored day, to renew the stored daily statuses that
+    // have no row in the table.
     lastDailyTime = today;
     ChangeDailyQuestStatusToAvailable();
 }
